The tests for a mailing whose connection is cut only cover one situation: an initial invitation where the server takes exactly three messages. They also count the messages without checking who they were addressed to, so raising the status of the wrong respondents could go unnoticed. Let the stand-in server stop after a number of messages the test chooses, and let a test see the recipients it accepted. Then cover a first reminder cut after two messages, with rows that are not due in between, and a connection lost before any message is taken. In both cases the next mailing must reach the due respondents still missing.

`CuttingServer` is a small SMTP server inside the test program that accepts some messages and then drops the connection. The point at which it drops is fixed: on a `MAIL` command it closes the socket when `taken >= 3`. Its constructor takes no argument, so a test that wants the cut to come earlier has no way to ask for it.

The second weakness is what the server remembers. When the line holding a single dot arrives, it increments `taken` and answers `250 taken`. That number is the whole record. The recipient's address passes through `serve` in the `RCPT` command, but nothing keeps it for the test.

The existing test therefore compares two facts that are only loosely connected. It expects `cutting.taken` to be 3 and the statuses to be three times "1" followed by three empty texts. If the program sent to the first, second and fourth respondents but raised the first three rows, both checks would still hold at that point. For a mailing list this is the mistake that matters, because one person is then skipped and another is written to twice.

I want the limit to be a constructor argument with 3 as its default. The existing `CuttingServer cutting;` then compiles and behaves as before, and a new test states its own number. A setter or a public field would also work, but the limit belongs to the server from the moment it listens, and a constructor argument makes it impossible to change halfway through a conversation. With one `int` parameter the constructor should be `explicit`.

For the recipients I keep a public `QStringList` beside `taken`, since the class already exposes its count as a plain member. The address from `RCPT` goes into a private `mRecipient` first and joins the list only when the closing dot arrives. Adding it directly at `RCPT` would record an address whose message never completes, and the list has to mean the same as `taken`: messages the server accepted in full. One recipient per message is enough, because the mailing sends one merged message to each due respondent.

Take the line `RCPT TO:<k0-abc@example.org>` as an example. Today its address is lost. With the new lines the opening bracket is at index 8 and the closing one at index 27, so `mid(9, 18)` yields `k0-abc@example.org`. If a client left the brackets out, both searches would return -1, the length would come to -1 and the whole line would be kept. A comparison with the expected address would then fail with a readable value instead of an empty one.

The limit works out simply. With the default of 3, the fourth `MAIL` finds `taken` at 3 and the socket closes, exactly as the present condition does. With a limit of 2, the third `MAIL` is the one that closes it, whereas the present condition would let that third message through. With a limit of 0, the very first `MAIL` closes it, because `0 >= 0` is true. No special case is needed for zero.

The existing test gets one more expectation: the accepted recipients are the addresses made from `k0`, `k1` and `k2`, in that order. The count and the statuses stay as they are. Together they now say that the rows raised to "1" are the rows whose messages arrived. I compare the addresses exactly, including letter case, since the local part of an address should reach the server as it stands in the list.

The reminder case is worth its own test because the rows that are due need not be adjacent. I use six rows with the statuses 1, 50, 1, 1, 90 and 1 and a limit of 2. The server should accept `r0` and `r2`, and the statuses should become 2, 50, 2, 1, 90 and 1. Code that counted accepted messages and raised that many rows from the top would touch the row at 50 and miss `r2`, which the three adjacent rows of the existing test cannot reveal. The closing text is the one already expected for an interrupted mailing, with 2 in place of 3. Two due respondents are left over on purpose, so the plural wording of that text applies.

The same test then switches the account to the real test server and sends the first reminder again. Only `r3` and `r5` are still at 1, so the box should say "2 messages sent. " and both rows should rise to 2. The real server should hold one message for each of them and none for the other four. This pins down that a respondent already at 2 is not due for the first reminder a second time, which is what makes repeating an interrupted mailing safe.

The last case is a connection lost before anything is accepted. Three rows with an empty status go to a server with a limit of 0. I expect no recipients, a count of 0 and unchanged statuses, and afterwards a normal mailing that reaches each of the three once. I do not pin the wording of the box after the failed attempt, because the exact text for an interrupted mailing with no message sent is not settled by the expectations I am building on. I also leave the return value of that first `SendEmail` unchecked, as the existing test does.

The comment above the class has to change as well, since it says that the server takes three messages. The new tests follow the existing one: they skip when the SMTP server is not configured, and they use addresses made with `to`, so they do not mix with the messages of other tests. Nothing outside these tests needs to know about the new argument or the list of recipients.

@@ -528,10 +528,12 @@
     w->message().MessageChanged = false;
 }
 
-// A server that takes three messages and then closes the connection.
+// A server that takes the number of messages given, keeps whom each was for, and closes the
+// connection when the next one begins.
 class CuttingServer : public QObject {
 public:
-    CuttingServer()
+    explicit CuttingServer(int messages = 3)
+        : mMessages(messages)
     {
         mListener.listen(QHostAddress::LocalHost);
         connect(&mListener, &QTcpServer::newConnection, this, [this] {
@@ -543,6 +545,8 @@
     }
     int port() const { return mListener.serverPort(); }
     int taken = 0;
+    // The recipients of the messages taken, in the order they came.
+    QStringList recipients;
 
 private:
     void serve(QTcpSocket* s)
@@ -556,14 +560,19 @@
                 if (line == ".") {
                     mInData = false;
                     ++taken;
+                    recipients << mRecipient;
                     s->write("250 taken\r\n");
                 }
                 continue;
             }
             const QByteArray verb = line.left(4).toUpper();
-            if (verb == "MAIL" && taken >= 3) {
+            if (verb == "MAIL" && taken >= mMessages) {
                 s->close();
                 return;
+            }
+            if (verb == "RCPT") {
+                const qsizetype open = line.indexOf('<');
+                mRecipient = QString::fromLatin1(line.mid(open + 1, line.indexOf('>') - open - 1));
             }
             if (verb == "EHLO")
                 s->write("250-cut\r\n250 8BITMIME\r\n");
@@ -580,6 +589,8 @@
     QTcpServer mListener;
     QByteArray mBuffer;
     bool mInData = false;
+    int mMessages;
+    QString mRecipient; // of the message under way
 };
 
 TEST_F(InvitationSending, AConnectionCutAfterThreeMessagesRaisesThoseThreeAndTheRestGoNextTime)
@@ -595,6 +606,7 @@
     prompts.queueChoice(1);
     w->mailing().SendEmail(true, 0);
     EXPECT_EQ(cutting.taken, 3);
+    EXPECT_EQ(cutting.recipients, (QStringList { to("k0"), to("k1"), to("k2") }));
     EXPECT_EQ(statuses(w), (QStringList { "1", "1", "1", "", "", "" }));
     EXPECT_EQ(shown().last(),
         QStringLiteral("3 messages sent. \r\nThe mailing ended before every message was sent; the Mailer window says "
@@ -618,4 +630,60 @@
         EXPECT_EQ(server.received(to(QStringLiteral("k%1").arg(i))).size(), i < 3 ? 0 : 1) << i;
 }
 
+// The due rows of a reminder need not follow each other: the rows raised are those whose messages
+// were taken, and the next reminder goes to the due rows that are left.
+TEST_F(InvitationSending, AReminderCutAfterTwoMessagesRaisesThoseTwoAndTheNextReminderReachesTheRest)
+{
+    const Server server;
+    NEED_SMTP_SERVER(server);
+    CuttingServer cutting(2);
+    saveAccount(server, cutting.port());
+    const QStringList before { "1", "50", "1", "1", "90", "1" };
+    QList<QStringList> rows;
+    for (int i = 0; i < before.size(); ++i)
+        rows << QStringList { before.at(i), QString::number(i), to(QStringLiteral("r%1").arg(i)), "R" };
+    InvitationManager* w = windowWith(rows);
+    prompts.queueChoice(2); // First Reminder
+    w->mailing().SendEmail(true, 0);
+    EXPECT_EQ(cutting.recipients, (QStringList { to("r0"), to("r2") }));
+    EXPECT_EQ(statuses(w), (QStringList { "2", "50", "2", "1", "90", "1" }));
+    EXPECT_EQ(shown().last(),
+        QStringLiteral("2 messages sent. \r\nThe mailing ended before every message was sent; the Mailer window says "
+                       "why. The respondents it did not reach keep their status, so the next mailing reaches them."));
+
+    saveAccount(server);
+    prompts.clear();
+    prompts.queueChoice(2);
+    EXPECT_TRUE(w->mailing().SendEmail(true, 0));
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("2 messages sent. ") });
+    EXPECT_EQ(statuses(w), (QStringList { "2", "50", "2", "2", "90", "2" }));
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(server.received(to(QStringLiteral("r%1").arg(i))).size(), i == 3 || i == 5 ? 1 : 0) << i;
+}
+
+TEST_F(InvitationSending, AConnectionCutBeforeTheFirstMessageRaisesNobodyAndTheNextMailingReachesAll)
+{
+    const Server server;
+    NEED_SMTP_SERVER(server);
+    CuttingServer cutting(0);
+    saveAccount(server, cutting.port());
+    QList<QStringList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << QStringList { "", QString::number(i), to(QStringLiteral("n%1").arg(i)), "N" };
+    InvitationManager* w = windowWith(rows);
+    prompts.queueChoice(1);
+    w->mailing().SendEmail(true, 0);
+    EXPECT_EQ(cutting.taken, 0);
+    EXPECT_TRUE(cutting.recipients.isEmpty());
+    EXPECT_EQ(statuses(w), QStringList(3, QString()));
+
+    saveAccount(server);
+    prompts.clear();
+    prompts.queueChoice(1);
+    EXPECT_TRUE(w->mailing().SendEmail(true, 0));
+    EXPECT_EQ(statuses(w), QStringList(3, QStringLiteral("1")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server.received(to(QStringLiteral("n%1").arg(i))).size(), 1) << i;
+}
+
 } // namespace
